The consumer program's check that a port without permission reports EACCES can print the same FAIL line for causes that have nothing to do with the library: the child process could not be created, or it could not stop being root. When the library is at fault, the line does not say whether the port opened or was refused with another error. Also, if the temporary file cannot be set to mode 000, it stays in /tmp. The failure line should name the cause, and no temporary file should remain. A passing run must print what it prints today.

The permission check makes a file of mode 000, forks, lets the child drop root if it has it, and has the child call `Controller::open` on the file. The child can only answer through its exit status, and the parent reduces that status to one question: did it exit with 0? Every other ending gives the line "FAIL a port without permission's code() is EACCES", which reads as a statement about the library even when the library was never called.

Two of those endings are failures of the check's own setup. If `setuid(65534)` fails, the child exits with 2 before it opens anything, and the parent prints the EACCES line. If `fork()` fails, `child` is -1, which the code does not test. It then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the same line appears. Someone reading it would look for the fault in the error mapping of `open`, when the real cause is a process limit or a restricted container.

The genuine failures are merged as well. Exit status 1 covers an open that succeeded, a refusal with a code other than EACCES, and a refusal with a kind other than `open_failed`. An open that succeeds on a mode 000 file points to the environment or the user, while a wrong code or kind points to the library, so I want these two reported differently. I keep wrong code and wrong kind together, because both lead to the same place in the library and a further split would gain little.

The setup has a cleanup gap too. The condition `fd < 0 || fchmod(fd, 0) != 0` treats two situations alike, but in the second one `mkstemp` has already created the file. The early return then skips both `close` and `unlink`, so the descriptor stays open and the file stays in /tmp. The new failure branch closes and unlinks whenever `fd >= 0`. It must not unlink when `mkstemp` itself failed, since `path` names no file of ours in that case.

I handle the setup failures in one branch by calling `fork()` only once the file is ready and treating a negative `child` as "setup failed". At that point `errno` still belongs to whichever call failed, so I store it in a `std::error_code` before any cleanup call can overwrite it, and the line ends with the system's message. This needs `<cerrno>`, which goes with the other includes for non-Windows systems. The `close(fd)` of the normal path moves after the fork, where parent and child each close their own copy, and the child does so before it opens the port.

For the child's answer I considered a pipe carrying the rendered error. That would give more detail, but it adds reading, closing and partial-read handling to a small check. Named exit statuses are enough: 0 for the expected refusal, 1 for an open that succeeded, 2 for another code or kind, and 3 for a child that is still root. A small function turns the wait status into the end of the line, and it returns an empty string for 0, so the passing line keeps its exact text.

Two examples show the difference. When `setuid` fails, the present program prints only the EACCES line; the new one exits the child with 3 and appends ": the child could not stop being root". When `fork()` fails with EAGAIN, the present program again prints the EACCES line, while the new one prints "a child process for the EACCES check: " followed by the system's text for EAGAIN, and removes the file. Both still count as one failed check, because a check that could not run must not look like a pass.

The pass condition is as strict as before: the child must exit normally with 0, and it does so only when the code equals `permission_denied` and the kind is `open_failed`. A killed child, or a `waitpid` that fails and leaves -1 in `status`, still fails and now says so. To exercise the new wording, one can run the program as root without the right to change user and look for the setuid text. An ordinary run should show the same passing line as today and leave no `torquill-consumer-` file in /tmp.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -87,6 +88,26 @@
 }
 
 #ifndef _WIN32
+// How the child of the EACCES check exits.
+constexpr int child_denied = 0;       // refused as it should be
+constexpr int child_opened = 1;       // the open succeeded
+constexpr int child_other_error = 2;  // refused with another code or kind
+constexpr int child_still_root = 3;   // setuid failed: nothing was opened
+
+// Why the check on that child fails, to follow its name; empty when it passes.
+std::string child_trouble(int status) {
+    if (!WIFEXITED(status)) {
+        return ": the child was killed or could not be waited for";
+    }
+    switch (WEXITSTATUS(status)) {
+        case child_denied: return "";
+        case child_opened: return ": the port opened";
+        case child_other_error: return ": refused with another code or kind";
+        case child_still_root: return ": the child could not stop being root";
+        default: return ": the child's exit status is " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The system's cause as an error code: no such file, and no permission
 // (a file of mode 000, opened by a user other than root).
 void open_failures_carry_the_systems_code(const char* missing) {
@@ -96,26 +117,37 @@
 
     char path[] = "/tmp/torquill-consumer-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || fchmod(fd, 0) != 0) {
-        check(false, "a file of mode 000 for the EACCES check");
+    const bool file_ready = fd >= 0 && fchmod(fd, 0) == 0;
+    const pid_t child = file_ready ? fork() : -1;
+    if (child < 0) {
+        const std::error_code cause(errno, std::generic_category());  // before the cleanup changes errno
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        check(false, std::string(file_ready ? "a child process" : "a file of mode 000") +
+                         " for the EACCES check: " + cause.message());
         return;
     }
-    close(fd);
-    const pid_t child = fork();
+    close(fd);  // in the parent and in the child
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) {  // root opens anything: nobody does not
-            _exit(2);
+            _exit(child_still_root);
         }
         auto denied = torquill::Controller::open(path);
-        _exit(!denied && denied.error().code() == std::errc::permission_denied &&
+        if (denied) {
+            _exit(child_opened);
+        }
+        _exit(denied.error().code() == std::errc::permission_denied &&
                       denied.error().kind() == ErrorKind::open_failed
-                  ? 0
-                  : 1);
+                  ? child_denied
+                  : child_other_error);
     }
     int status = -1;
     waitpid(child, &status, 0);
     unlink(path);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a port without permission's code() is EACCES");
+    check(WIFEXITED(status) && WEXITSTATUS(status) == child_denied,
+          "a port without permission's code() is EACCES" + child_trouble(status));
 }
 #endif
 
